When a definition file misspells a nation name or a word inside an attack block, loading stops with a message that only repeats the wrong word. The person editing the rules then has to look up the accepted spelling. The fixed nation words are also case-sensitive, and "unknown nation american" does not hint at that.

If a misspelt word is close to an accepted one, or differs from it only in letter case, the message should also name the accepted word. When nothing is close, the message should stay as it is. Which files load must not change.

Two readers here compare a token with a small closed set of words and give up when none matches. ParseAttackBlock ends its chain with a call to Unexpected, which receives the token and the context followed by " ATTACK". ReadNationToken ends both of its paths with an Error whose text is "unknown nation " plus the token. In each case the program knows which words it would have accepted, but the message does not mention any of them.

This matters because the reader of the message is usually editing a text file by hand. A line such as FREQUENY in a weapon's attack block gives "Unexpected identifier FREQUENY in VEHICLES WEAPONS ATTACK" and a line number. That is enough to find the place, but not to see what is wrong with it. The nation case is harder, because the four fixed words are compared exactly, so "american" fails while "American" gives 1, and the message looks as if the nation did not exist.

What I want is a short addition to these messages when there is a plausible candidate. Accepting near matches silently is not an option. A rule file that loads with a guessed nation is worse than one that stops, and it would change which files are valid. So the matching stays strict, and the guess appears only in the text of an error that is raised anyway.

Listing every accepted word in the message would be simpler, but it has two drawbacks. It makes each of these errors long, and it changes the text even for a token that resembles nothing. With a nearest-word search, the message for a completely foreign word stays exactly what it is today.

For closeness I use edit distance: the number of characters inserted, dropped or replaced to turn one word into the other. I also count two swapped neighbours as a single mistake, because that is a very common typing error. Plain Levenshtein distance counts RNAGE as two steps away from RANGE, which is too much to tolerate in a word of five letters. EditDistance therefore keeps two earlier rows of the table instead of one.

The limit has to grow with the token, or short words would match almost anything. I take a third of the token's length, rounded down, and never more than 2. A token of one or two characters gets a limit of 0, one of three to five characters gets 1, and longer ones get 2. The comparison ignores ASCII letter case, so a word with the wrong case has distance 0 and is suggested.

Take the token DAMGAE in an attack block that BUILDINGS reads. Today the message is "Unexpected identifier DAMGAE in BUILDINGS ATTACK", followed by the line. The token has six characters, so its limit is 2, and one swap turns it into DAMAGE. The new message is "Unexpected identifier DAMGAE in BUILDINGS ATTACK, did you mean DAMAGE?", again followed by the line. A token such as COST has a limit of 1 and is further than that from all seven attack words, so its message does not change.

For nations there are two situations. Before the nation table is loaded, the candidates are the four fixed words, so "american" gives "unknown nation american, did you mean American?". I move those words with their numbers into one small table that serves both the lookup and the suggestion. The comparison stays exact and the numbers stay the same: American is 1, Arabian is 2, Russian is 3 and Nature is 0. With a single table, a suggested word is always one that the lookup accepts.

Once nations are loaded, the candidates come from tdefnations, with the label stripped by StripNationLabel. The reader accepts a name in the singular as well as in the plural, so I offer both forms when a name ends in "s". Suppose the table holds Americans and the token is Amercan. The plural is two insertions away and the singular is one, so the message suggests American. That matches what the author was trying to write.

The end of the file also reaches the last branch of ParseAttackBlock, as a token of a single character with code 0. Unexpected reports it as an unexpected end of file in the given context, and a suggestion there would be nonsense. The limit for a one-character token is 0, and every attack word is longer than that, so nothing is appended. The same rule covers a stray single digit in an attack block.

A token can also be a quoted string of any length. I do not want to build rows against it for nothing, so Offer first compares the two lengths. If they differ by more than the limit, the distance must exceed the limit too, and the word is skipped. When two candidates are equally close, the one offered first stays, which makes the result depend only on the order of the words.

The attack words remain written out in the chain of ParseAttackBlock, because each branch does something different with the attack record. Turning that chain into a table of handlers would be a much larger change than this message deserves. The price is a second list of the seven words, used only for suggestions. A keyword missing from that list would still be read correctly and would merely never be suggested. I state that dependency in the comment beside the list.

I leave the exception types alone. The unknown nation failure stays a plain Error without a line number, and the comment beside it says that the catch in LoadGameInitFile closes the file. Raising it through RaiseDefinitionError may be worth considering, but that is a separate question. The search runs only after the lookup has failed, so files that load do no extra work. Code that compares the full text of these errors for a near miss would notice the longer message, and I still have to check whether any test does so.

A test should pin down one near miss in an attack block, one swapped pair such as RNAGE, and one foreign word whose message stays unchanged. It should also cover an attack block cut off by the end of the file, where no suggestion may appear. For nations, it should check "american" while no nations are loaded, and a misspelt singular once they are. It is also worth checking that the four fixed words still give their present numbers.

@@ -4,9 +4,13 @@
  * line where the token starts; Int, IntIn and CheckRange add conversion and limits. Failures found
  * here mostly go to RaiseDefinitionError with that line and the current section name, which
  * Section objects set and restore as blocks nest. Since the file, line and section name are
- * globals, only one parse can run at a time.
+ * globals, only one parse can run at a time. The messages for an unknown nation and for an unknown
+ * word in an attack block also name the nearest accepted word, if there is one close enough.
  */
 #include "world/rules/definition_readers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "world/rules/def_sides.h"
@@ -85,6 +89,79 @@
 
 using namespace defparse;
 
+namespace {
+
+// The nation words that are valid while no nations are loaded.
+struct BuiltinNation {
+    const char* name;
+    uint8_t number;
+};
+const BuiltinNation builtin_nations[] = {{"American", 1}, {"Arabian", 2}, {"Russian", 3}, {"Nature", 0}};
+
+// The words ParseAttackBlock accepts, in the order of its branches. They serve only for
+// suggestions: a keyword missing here is still read, but never suggested.
+const char* const attack_words[] = {"DAMAGE", "EFF",          "FREQUENCY",    "ANIM",
+                                    "RANGE",  "MINMAX_RANGE", "END_OF_ATTACK"};
+
+// Words further apart than this are taken as unrelated, however long they are.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// The number of characters to insert, drop or replace to turn a into b. Two swapped neighbours
+// count as one mistake, since that is a common slip of the keyboard.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance from the first characters of a to the first j of b. The
+    // swap looks back two rows, so two earlier ones are kept.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the words offered, the one a misspelt token most likely stands for. Letter case is
+// ignored, so a word that is wrong only in its case is found too.
+class WordSuggestion {
+public:
+    // The limit grows with the token, since a short one is a letter or two away from almost
+    // anything. Below three characters, the end mark included, it allows no difference at all.
+    explicit WordSuggestion(const std::string& token)
+        : token_(AsciiLower(token)), limit_(std::min(token.size() / 3, kMaxSuggestionDistance)) {}
+
+    // On a tie, the word offered first stays.
+    void Offer(const std::string& word) {
+        // The distance is at least the difference in length, so most words need no table.
+        if (word.size() > token_.size() + limit_ || token_.size() > word.size() + limit_) return;
+        const size_t distance = EditDistance(token_, AsciiLower(word));
+        if (distance > limit_ || (!best_.empty() && distance >= best_distance_)) return;
+        best_ = word;
+        best_distance_ = distance;
+    }
+
+    // The text to append to an error message; empty when no word was close enough.
+    std::string Text() const {
+        return best_.empty() ? std::string() : ", did you mean " + best_ + "?";
+    }
+
+private:
+    std::string token_;
+    size_t limit_;
+    std::string best_;
+    size_t best_distance_ = 0;
+};
+
+} // namespace
+
 bool IsNumberText(const std::string& text) {
     for (char c : text)
         if (c < '1' || c > '7') return false;
@@ -102,8 +179,8 @@
 uint8_t ReadNationToken() {
     const std::string token = Token();
     if (IsEndMark(token)) Unexpected(token, CurrentSection());
-    // Until nations are loaded there are no names to compare with, so the four fixed words at the
-    // end are used, and those are case-sensitive.
+    // Until nations are loaded there are no names to compare with, so the four fixed words of
+    // builtin_nations are used, and those are case-sensitive.
     if (max_nation >= 1) {
         const std::string t = AsciiLower(token);
         if (IsNumberText(t)) return static_cast<uint8_t>(CheckRange(TokenToInt(t), 0, 255));
@@ -115,13 +192,23 @@
         }
         // A plain Error without a line number; the file is still open at this point and is closed
         // by the catch in LoadGameInitFile.
-        throw Error("unknown nation " + token);
-    }
-    if (token == "American") return 1;
-    if (token == "Arabian") return 2;
-    if (token == "Russian") return 3;
-    if (token == "Nature") return 0;
-    throw Error("unknown nation " + token);
+        WordSuggestion suggestion(token);
+        for (int32_t n = 0; n <= max_nation; ++n) {
+            std::string name = StripNationLabel(tdefnations.nations[n].name);
+            suggestion.Offer(name);
+            // The singular is accepted as well, and may be the nearer of the two.
+            if (!name.empty() && name.back() == 's') {
+                name.pop_back();
+                suggestion.Offer(name);
+            }
+        }
+        throw Error("unknown nation " + token + suggestion.Text());
+    }
+    for (const BuiltinNation& n : builtin_nations)
+        if (token == n.name) return n.number;
+    WordSuggestion suggestion(token);
+    for (const BuiltinNation& n : builtin_nations) suggestion.Offer(n.name);
+    throw Error("unknown nation " + token + suggestion.Text());
 }
 
 void ReadHexList(thexlist& list) {
@@ -145,7 +232,8 @@
 }
 
 // Reads up to END_OF_ATTACK. It opens no Section of its own, so number errors name the caller's
-// section, while context serves for unexpected words, as in "VEHICLES WEAPONS ATTACK".
+// section, while context serves for unexpected words, as in "VEHICLES WEAPONS ATTACK". A word that
+// is close to one of attack_words gets that word as a suggestion.
 void ParseAttackBlock(tdefattack& attack, const std::string& context) {
     // Needed because RANGE sets only the upper value: "RANGE 8" alone has to give 0 to 8, not a
     // minimum left from an earlier load.
@@ -171,7 +259,10 @@
         } else if (t == "END_OF_ATTACK") {
             return;
         } else {
-            Unexpected(t, context + " ATTACK");
+            WordSuggestion suggestion(t);
+            for (const char* word : attack_words) suggestion.Offer(word);
+            // The context ends the message, so the suggestion can simply follow it.
+            Unexpected(t, context + " ATTACK" + suggestion.Text());
         }
     }
 }
